The modal and keyboard dialog tests repeat the same steps by hand. Four places queue an action for a dialog and then run that dialog separately. Two places spell out a press and release on an exit image, and two places show, activate and wait for a window. The keyboard test also packs opening, key results, tab order, focus drawing and button presses into one long loop body. Please state each of these steps once and make the keyboard loop readable at a glance. Every existing check, its order and its stop-on-failure behaviour must stay as it is.

The tests here check dialogs in two ways. Some run a dialog modally and act on it from a timer, and the keyboard test shows windows and sends them keys. Both ways need a few fixed steps around the real check. Today those steps are written out wherever they are needed, so a reader has to separate the setup from the expectation each time.

The modal pattern is the clearest case. `WhenModal` only schedules an action; the dialog starts later, when the test calls `exec()`. The two calls belong together, because an action without a following `exec()` never finds its window, and an `exec()` without an action has nobody to close the dialog. Yet they are separate statements in four places: twice for the helper window and twice for the connect-trouble dialog. In one of them a comment even sits between the two halves.

I want one function that takes the dialog and the action, schedules the action and returns what `exec()` returns. I call it `ExecWith`. It is a template on the dialog type, so `WhenModal` still waits for a window of exactly the same class as before. The expectation on the returned result stays in the test, next to the value it expects.

The action passed to `ExecWith` takes no parameter. The present lambdas receive a pointer to the modal window, but in each of these tests that window is the dialog the test has just run, and the dialog is already a local variable. Capturing it by reference is shorter. The capture is safe, because the action runs inside `exec()`, while the dialog and the other locals are alive. A typed parameter would also work against me here: a lambda does not let the compiler deduce the argument of a `std::function<void(T*)>`, so each call would have to name the dialog class again.

In the loop over the trouble dialog's buttons, the init-capture `b = button` has to stay. `button` is a structured binding, and the comment above the call explains why it is copied. The new call keeps that copy, so the comment remains true, and the failure message still prints the button's text.

The exit-image click is the second repetition. Both tests send `uitest::Press` and then `uitest::Release` with the left button to the same image. I put the pair into `ClickImage`. The support header also has `ClickAt`, which looks up the widget under a point of the window for each event. I do not use it, because it could deliver the events to whatever covers the image, and that would be a different test. The two direct events in the same order are what the tests check now.

The third repetition is opening a window for key input. The keyboard loop has a lambda that calls `show()` and `activateWindow()` and then waits up to 5000 ms for `isActiveWindow()`. After the loop, the locked-helper check repeats those three calls by hand, because the lambda is local to the loop body and bound to its `w`. A function `Activate` that returns the outcome of the wait serves both, and each caller keeps its own `ASSERT_TRUE`.

What remains is the keyboard loop body. It does three separate things to each window: it checks the result of Enter and of Escape, it checks that Tab reaches the listed buttons, and it checks that focus is drawn and that a key presses the focused button. An early `continue` in the middle decides whether the last part runs at all. I split the body into `CheckKey`, `CheckTabs` and `CheckFocusedKey`, so that the loop reads as a short list of what is checked, and the `continue` becomes a plain condition on `c.key`.

The main trap is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in. Written directly in the test, a window that never becomes active ends the whole test. Inside `CheckKey` or `CheckTabs` it would only leave that function, and the loop would go on sending keys to a window that may not have the focus. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the called function has failed fatally. `CheckFocusedKey` holds only `EXPECT` checks, so it needs no wrapper. `SCOPED_TRACE` stays in the loop, and its message also covers failures raised inside the called functions, so a failure still names the window's class.

Take the settings row as an example. Its `enter` is 0 and its `escape` is `mrCancel`, which is 2. Under the present lines, the loop over the two pairs expects the window to be visible with result 0 after Return, and hidden with result 2 after Escape. Under the new lines, `CheckKey` gets `Qt::Key_Return` with 0 and then `Qt::Key_Escape` with 2, and makes the same two comparisons each time. Next, `CheckTabs` must reach page button 1 and then page button 4. The row's key is 0, so the present code takes the `continue`, and the new condition skips `CheckFocusedKey`.

For the modal side, take the helper's first run. The action reads the title and clicks the exit image, and `exec()` must return `mrCancel`, again 2, with the page shown once and the title equal to "  Modem". With `ExecWith`, the same action is scheduled before the same `exec()` call, the value goes into `result`, and the comparison is still with `mrCancel`. The second run closes with `mrOk`, so both versions expect 1 there.

The order of the steps in the keyboard test matters and has to survive the split. The digits are typed before each of the two keys, so that the PIN window has something to accept on Enter. The window is activated once more before the tabbing, because Escape has just closed it. The focused image is grabbed before `clearFocus()`, and the focus is set back before the final key is sent. The functions keep these sequences, and the comments that explain them move along with the code.

I also considered making each window its own test through a parameterised suite. That would isolate failures better, but the windows are built together, and the abort count after the loop relies on the same helper instance having gone through it. Such a change would alter the structure of the checks rather than remove repetition. Plain functions in the anonymous namespace are enough, and they give other files nothing to depend on.

No new test case is needed, since the outcome being pinned down is that the existing checks still hold with their present values. What deserves care in review is that each former `EXPECT` and `ASSERT` has a counterpart with the same operands. The limit of 40 Tab presses, the 5000 ms wait and the locked Escape on the helper also have to remain. The types used by the functions are already available through the headers the tests include, so no include has to change.

@@ -54,6 +54,72 @@
     void ApplyLanguage() override { ++languages; }
     int* m_alive;
 };
+
+// Runs the dialog modally, performs `act` once it is the active modal window, and returns the
+// result the dialog ended with.
+template <class T>
+int ExecWith(T& dialog, std::function<void()> act)
+{
+    WhenModal<T>([act](T*) { act(); });
+    return dialog.exec();
+}
+
+// A left click sent straight to the image.
+void ClickImage(TExImage* image)
+{
+    uitest::Press(image, Qt::LeftButton);
+    uitest::Release(image, Qt::LeftButton);
+}
+
+// Shows and activates the window, then waits up to 5 s for it to become active, so that key
+// events reach it.
+bool Activate(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return uitest::WaitFor([window] { return window->isActiveWindow(); }, 5000);
+}
+
+// Presses `key` in the activated window, which must then have the given result.
+void CheckKey(TFormEx* window, Qt::Key key, int result)
+{
+    ASSERT_TRUE(Activate(window));
+    // The digits are typed before each key, so the PIN window has a PIN to accept on Enter.
+    QTest::keyClicks(nullptr, "1234");
+    QTest::keyClick(window->windowHandle(), key);
+    // A window stays visible only when the key is expected to leave it open (result 0); every
+    // other key closes it with the given result.
+    EXPECT_EQ(window->isVisible(), result == 0);
+    EXPECT_EQ(window->result(), result);
+}
+
+// Tab must reach each of the buttons in turn.
+void CheckTabs(TFormEx* window, const std::vector<QAbstractButton*>& buttons)
+{
+    ASSERT_TRUE(Activate(window));
+    for (QAbstractButton* b : buttons) {
+        // Up to 40 Tabs are pressed to reach each button, and the assert names a button focus
+        // never reached.
+        for (int i = 0; i < 40 && !b->hasFocus(); ++i)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(b->hasFocus()) << b->text().toStdString();
+    }
+}
+
+// The button, which has the focus, must show it, and `key` must press the button.
+void CheckFocusedKey(TFormEx* window, QAbstractButton* button, Qt::Key key, int result)
+{
+    // Grabbing the button with and without focus must give different images, which proves the
+    // focus is drawn.
+    const QImage focused = button->grab().toImage();
+    button->clearFocus();
+    EXPECT_NE(button->grab().toImage(), focused) << "the focus shows";
+    button->setFocus();
+    // The key goes to the window's handle while the button has focus again, and must give that
+    // button's result.
+    QTest::keyClick(window->windowHandle(), key);
+    EXPECT_EQ(window->result(), result);
+}
 }  // namespace
 
 TEST(Helper, HostsThePageAndItsExitImageRaisesTheAbortFlag)
@@ -75,22 +141,20 @@
         EXPECT_EQ(page->shows, 0);
 
         QString title;
-        WhenModal<TFormExHelper>([&](TFormExHelper* h) {
+        const int result = ExecWith(helper, [&] {
             // The title label shows the page's title with two leading blanks.
-            title = h->TitlePanelLabel()->text();
-            uitest::Press(h->TitlePanelExitImage(), Qt::LeftButton);
-            uitest::Release(h->TitlePanelExitImage(), Qt::LeftButton);
+            title = helper.TitlePanelLabel()->text();
+            ClickImage(helper.TitlePanelExitImage());
         });
-        EXPECT_EQ(helper.exec(), mrCancel);
+        EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(page->shows, 1);
         EXPECT_EQ(title, "  Modem");
         // The exit image ends the dialog with `mrCancel` and raises the abort callback once.
         EXPECT_EQ(aborts, 1);
 
         // Another way out (the page's own buttons) leaves the flag alone.
-        WhenModal<TFormExHelper>([](TFormExHelper* h) { h->CloseWith(mrOk); });
         // Closing with `mrOk` shows the page a second time but leaves the abort count at one.
-        EXPECT_EQ(helper.exec(), mrOk);
+        EXPECT_EQ(ExecWith(helper, [&] { helper.CloseWith(mrOk); }), mrOk);
         EXPECT_EQ(aborts, 1);
         EXPECT_EQ(page->shows, 2);
     }
@@ -139,14 +203,9 @@
     for (auto [button, result] : cases) {
         // The button is copied into an init-capture, because structured bindings cannot be
         // captured by name before C++20.
-        WhenModal<TFormExConnectTrouble>([b = button](TFormExConnectTrouble*) { b->click(); });
-        EXPECT_EQ(d.exec(), result) << button->text().toStdString();
-    }
-    WhenModal<TFormExConnectTrouble>([](TFormExConnectTrouble* t) {
-        uitest::Press(t->ExitImage(), Qt::LeftButton);
-        uitest::Release(t->ExitImage(), Qt::LeftButton);
-    });
-    EXPECT_EQ(d.exec(), mrCancel);
+        EXPECT_EQ(ExecWith(d, [b = button] { b->click(); }), result) << button->text().toStdString();
+    }
+    EXPECT_EQ(ExecWith(d, [&] { ClickImage(d.ExitImage()); }), mrCancel);
 }
 
 // Escape presses the close or Cancel button, Enter the default one (a PIN typed);
@@ -178,55 +237,20 @@
         {&settings, 0, mrCancel, {settings.PageButton(1), settings.PageButton(4)}, 0, 0},
     };
     for (const auto& c : cases) {
-        TFormEx* w = c.window;
-        SCOPED_TRACE(w->metaObject()->className());
-        // Shows and activates the window, then waits up to 5 s for it to become active, so that
-        // key events reach it.
-        const auto open = [w] {
-            w->show();
-            w->activateWindow();
-            return uitest::WaitFor([w] { return w->isActiveWindow(); }, 5000);
-        };
-        for (auto [key, result] : {std::pair(Qt::Key_Return, c.enter), std::pair(Qt::Key_Escape, c.escape)}) {
-            ASSERT_TRUE(open());
-            // The digits are typed before each key, so the PIN window has a PIN to accept on
-            // Enter.
-            QTest::keyClicks(nullptr, "1234");
-            QTest::keyClick(w->windowHandle(), key);
-            // A window stays visible only when Enter is expected to leave it open (result 0);
-            // every other key closes it with the given result.
-            EXPECT_EQ(w->isVisible(), result == 0);
-            EXPECT_EQ(w->result(), result);
-        }
-        ASSERT_TRUE(open());
-        for (QAbstractButton* b : c.tabbed) {
-            // Up to 40 Tabs are pressed to reach each listed button in turn, and the assert names
-            // a button focus never reached.
-            for (int i = 0; i < 40 && !b->hasFocus(); ++i)
-                QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
-            ASSERT_TRUE(b->hasFocus()) << b->text().toStdString();
-        }
-        if (c.key == 0)
-            continue;
-        QAbstractButton* b = c.tabbed.back();
-        // Grabbing the button with and without focus must give different images, which proves the
-        // focus is drawn.
-        const QImage focused = b->grab().toImage();
-        b->clearFocus();
-        EXPECT_NE(b->grab().toImage(), focused) << "the focus shows";
-        b->setFocus();
-        // The key goes to the window's handle while the last tabbed button has focus again, and
-        // must give that button's result.
-        QTest::keyClick(w->windowHandle(), Qt::Key(c.key));
-        EXPECT_EQ(w->result(), c.pressed);
+        SCOPED_TRACE(c.window->metaObject()->className());
+        // A fatal failure inside a check ends the whole test, not just that check.
+        ASSERT_NO_FATAL_FAILURE(CheckKey(c.window, Qt::Key_Return, c.enter));
+        ASSERT_NO_FATAL_FAILURE(CheckKey(c.window, Qt::Key_Escape, c.escape));
+        ASSERT_NO_FATAL_FAILURE(CheckTabs(c.window, c.tabbed));
+        // The last tabbed button has the focus now.
+        if (c.key != 0)
+            CheckFocusedKey(c.window, c.tabbed.back(), Qt::Key(c.key), c.pressed);
     }
     // Only Escape closed the helper in the loop, since Enter leaves it open, so the abort callback
     // ran once.
     EXPECT_EQ(aborts, 1) << "Escape leaves the helper window as its exit image does";
     // Also while its page works: the exit image is what cancels that.
-    helper.show();
-    helper.activateWindow();
-    ASSERT_TRUE(uitest::WaitFor([&] { return helper.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(Activate(&helper));
     // The lock is held across the Escape, so a locked helper must still close and raise the abort
     // flag.
     helper.AddLock();
